The layout tests should check finished BOM rows, not just the steps before them. Today the randomized layout test stops at headers and column kinds, the randomized table test only counts rows and texts, and the fixed cases look at a few named fields. A text that lands in the wrong field or band can therefore pass unnoticed. We want the randomized tests and the two fixed title layouts to compare all column fields of their rows with a plain rule. We also want fixed cases for a lone title, for two titles sharing neither row nor column, and for each column slot reaching its own field.

The layout turns table cells into BOM rows in several steps: the cells get a kind, the texts go into lists by slot and band, and the lists become rows. The randomized layout test follows only the first step. It compares the headers with expectedHeaders and each cell's kind with the expected one, and then the round is over. Nothing in that test looks at what DistributeTexts and BuildBomRows make of those kinds.

The randomized table test has a similar gap at the other end. After AnalyseTable it checks that the cells lie inside the grid and that cells and stray texts add up to the number of input texts. Those are counting checks: they would hold even if two texts swapped fields, or if the rows came out in a different band order.

The fixed cases check contents, but selectively. In the layout with titles along a row, the second row is checked for itemNo "1", partName kBolt, quantity "4" and an empty id, while BomInfo has eighteen column slots. Suppose the quantity "4" also ended up in remark, which is slot 9. The present checks on that row would all pass. If every slot is compared, slot 9 is expected to be empty, the actual value is "4", and the test fails with the band and the slot in its message.

I want one rule that states what a finished field holds, written so simply that it can be trusted by reading it. For a given slot and band, ReferenceField walks the cells in order, skips those without a kind or in another band, and appends the text of each cell whose kind fills that slot. It needs no padded lists, so it does not repeat the way the layout code works. ExpectRowOfBand applies this rule to all slots from 0 to kColumnKinds - 1.

An alternative is to copy DistributeTexts into the test and compare the two ColumnValues directly. I prefer comparing rows, because the length of a padded list is an internal detail, whereas the fields of a row are what the analysis delivers. The exact list contents are already asserted in the fixed layout where the titles run down a column, and those assertions stay. The kind-to-slot mapping comes from kColumnKindTable, the shared declaration, so the test carries no second table that could drift. The cost is that a wrong entry in that table would not show through the reference; the named fields in the fixed cases still guard the kinds they use.

In the randomized layout test I build four rows in band order with RowOrder(4, 1) and compare each with the expected cells. Four is probably the highest band the random cells use, and bands without text simply give empty fields on both sides. Using the expected cells rather than the ones that AssignColumnKinds filled in keeps the comparison tied to the reference all the way through.

The randomized table test needs more care, because AnalyseTable chooses the row order itself. I copy table.cells, reset each kind to 0 and run ReferenceAssign on the copy, so the expected kinds do not depend on what AnalyseTable stored. The headers must then equal table.headers, which the declaration describes as holding one position per title matched. The band of each row comes from RowOrder and TitleBand, so this checks that the whole analysis agrees with its own steps; it is not an independent proof of the order. A table without cells has no rows, so the comparison loop does not run for it.

Two layouts deserve fixed cases, since a failing random round is harder to read than a small table. The first is a lone title. With kPartName at band 2, column 2, and kBolt at band 1 in the same column, both cells get the part-name kind. An "8" in column 3 and a "9" beside the title in column 1 keep kind 0. The two rows then hold kBolt and kPartName as part names and nothing else. This shows that a single title works down its column and not along its row.

The second has titles that share neither a row nor a column: kItemNo at band 2, column 1, and kPartName at band 1, column 2. The declaration spreads kinds by column only when the first two headers share a row, and by row only when they share a column, so here nothing spreads. The "1" and kBolt in the remaining corners stay without a kind, and the rows hold only the titles themselves. TitleBand must give 1 here, although the first header sits in band 2, because these titles do not run along a row.

BuildBomRows also needs a check of its own for the slot-to-field step. The present case fills slot 5 with "a" and asserts that partName is "a" in the first of three rows and empty in the third. I fill all slots with distinct texts, "s0" to "s17", and read each back through BomInfo::slot, so slot 5 now has to give "s5" and no two lists can trade places unseen.

Failure messages matter once a comparison runs inside random rounds. ExpectRowOfBand reports the band and slot, and a SCOPED_TRACE in both randomized tests adds the round, which is enough to find the failing input again. The helper uses EXPECT_EQ rather than ASSERT_EQ, so one bad row shows all its wrong fields at once.

The new work is confined to the tests, and the existing assertions remain as they are. The extra cost is a walk over a small cell list for each slot and band, which should be modest for tables of this size. I leave the order of several bands on the shorter side of the title band without a literal expectation here, since this work is about which text reaches which field.

@@ -77,6 +77,25 @@
             if (downColumn && cell.row == cells[h].row) cell.kind = cells[h].kind;
             if (alongRow && cell.column == cells[h].column) cell.kind = cells[h].kind;
         }
+    }
+}
+
+std::string ReferenceField(const std::vector<TextInfo>& cells, int slot, int band) {
+    // A field joins the texts of the cells in its band whose kind fills its slot, in cell order and
+    // without a separator. Cells without a kind fill no field.
+    std::string joined;
+    for (const TextInfo& cell : cells) {
+        if (cell.kind == 0 || cell.row != band) continue;
+        if (kColumnKindTable[cell.kind - 1].slot == slot) joined += cell.text;
+    }
+    return joined;
+}
+
+// Compares every column field of `row` with the texts of `cells` in `band`.
+void ExpectRowOfBand(const BomInfo& row, const std::vector<TextInfo>& cells, int band) {
+    for (int slot = 0; slot < kColumnKinds; ++slot) {
+        EXPECT_EQ(row.slot(slot), ReferenceField(cells, slot, band))
+            << "band " << band << " slot " << slot;
     }
 }
 
@@ -217,6 +236,9 @@
     EXPECT_EQ(rows[1].partName, kBolt);
     EXPECT_EQ(rows[1].quantity, "4");
     EXPECT_EQ(rows[1].id, "");
+    // All fields, so a text that also lands in another one shows.
+    ExpectRowOfBand(rows[0], cells, 1);
+    ExpectRowOfBand(rows[1], cells, 2);
     // The drawing name comes from the detail path, with ".dwg" in place of ".bmf".
     EXPECT_EQ(rows[1].drawingName, "A.dwg");
     EXPECT_EQ(rows[1].bomPath, "D:\\w\\A.bmf");
@@ -240,6 +262,51 @@
     // The part name has nothing in band 1, so that entry is empty, and its values start in band 2.
     EXPECT_EQ(values[5], (std::vector<std::string>{"", std::string(kPartName) + "C"}));
     EXPECT_EQ(bom::TitleBand(cells, headers), 1);  // no title row: the bands keep their order
+    const std::vector<BomInfo> rows = bom::BuildBomRows(values, bom::RowOrder(2, 1), "p.bmf");
+    ASSERT_EQ(rows.size(), 2u);
+    ExpectRowOfBand(rows[0], cells, 1);
+    ExpectRowOfBand(rows[1], cells, 2);
+}
+
+TEST_F(Layout, ALoneTitleNamesItsColumnOnly) {
+    title(6, kPartName);
+    cell(kBolt, 1, 2);
+    cell(kPartName, 2, 2);
+    cell("8", 1, 3);
+    cell("9", 2, 1);  // beside the title, in its row
+
+    EXPECT_EQ(bom::AssignColumnKinds(cells, titles), (std::vector<int>{1}));
+    EXPECT_EQ(cells[2].kind, 0);
+    EXPECT_EQ(cells[3].kind, 0);
+    const std::vector<BomInfo> rows =
+        bom::BuildBomRows(bom::DistributeTexts(cells), bom::RowOrder(2, 1), "p.bmf");
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].partName, kBolt);
+    EXPECT_EQ(rows[1].partName, kPartName);
+    ExpectRowOfBand(rows[0], cells, 1);
+    ExpectRowOfBand(rows[1], cells, 2);
+}
+
+TEST_F(Layout, TitlesThatShareNoRowOrColumnNameOnlyThemselves) {
+    title(2, kItemNo);
+    title(6, kPartName);
+    cell(kItemNo, 2, 1);
+    cell(kPartName, 1, 2);
+    cell("1", 1, 1);
+    cell(kBolt, 2, 2);
+
+    const std::vector<int> headers = bom::AssignColumnKinds(cells, titles);
+    EXPECT_EQ(headers, (std::vector<int>{0, 1}));
+    EXPECT_EQ(cells[2].kind, 0);
+    EXPECT_EQ(cells[3].kind, 0);
+    EXPECT_EQ(bom::TitleBand(cells, headers), 1);  // the lowest, not the first header's
+    const std::vector<BomInfo> rows =
+        bom::BuildBomRows(bom::DistributeTexts(cells), bom::RowOrder(2, 1), "p.bmf");
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].partName, kPartName);
+    EXPECT_EQ(rows[1].itemNo, kItemNo);
+    ExpectRowOfBand(rows[0], cells, 1);
+    ExpectRowOfBand(rows[1], cells, 2);
 }
 
 // The title row is the band that holds the titles; the other bands follow counted away from it.
@@ -321,6 +388,12 @@
         for (int i = 0; i < count; ++i) {
             ASSERT_EQ(cells[i].kind, expected[i].kind) << "round " << round << " cell " << i;
         }
+        // The rows of the four bands, in band order, hold what those kinds say.
+        SCOPED_TRACE("round " + std::to_string(round));
+        const std::vector<BomInfo> rows =
+            bom::BuildBomRows(bom::DistributeTexts(cells), bom::RowOrder(4, 1), "p.bmf");
+        ASSERT_EQ(rows.size(), 4u);
+        for (int band = 1; band <= 4; ++band) ExpectRowOfBand(rows[band - 1], expected, band);
     }
 }
 
@@ -376,6 +449,14 @@
     ASSERT_EQ(rows.size(), 3u);
     EXPECT_EQ(rows[0].partName, "a");
     EXPECT_EQ(rows[2].partName, "");
+
+    // Each list goes to the field of its own slot.
+    for (int slot = 0; slot < kColumnKinds; ++slot) values[slot] = {"s" + std::to_string(slot)};
+    const std::vector<BomInfo> filled = bom::BuildBomRows(values, bom::RowOrder(1, 1), "p.bmf");
+    ASSERT_EQ(filled.size(), 1u);
+    for (int slot = 0; slot < kColumnKinds; ++slot) {
+        EXPECT_EQ(filled[0].slot(slot), "s" + std::to_string(slot));
+    }
 }
 
 ColumnTitles NoTitles() { return ColumnTitles(kColumnKinds, ""); }
@@ -455,6 +536,17 @@
         }
         // Every text ends up either as a cell or as a stray, never both and never neither.
         ASSERT_EQ(table.cells.size() + table.strayTexts.size(), geometry.texts.size());
+        // The kinds are worked out afresh from the cells, and each row must hold its band's texts.
+        SCOPED_TRACE("round " + std::to_string(round));
+        std::vector<TextInfo> expected = table.cells;
+        for (TextInfo& cell : expected) cell.kind = 0;
+        std::vector<int> headers;
+        ReferenceAssign(expected, titles, headers);
+        ASSERT_EQ(table.headers, headers);
+        const std::vector<int> order = bom::RowOrder(bands, bom::TitleBand(expected, headers));
+        for (std::size_t r = 0; r < table.rows.size(); ++r) {
+            ExpectRowOfBand(table.rows[r], expected, order[r]);
+        }
     }
 }
 
